BucketBase can save a table that its own reader refuses. JsonSerializer rejects documents nested deeper than 512 tables and lists, but nothing checks that before storing, so one over-nested value costs the bucket every key at the next load. SetValue should refuse such a value with an error line. If one reaches the table another way, saving should name the key and leave the stored record alone, and no compressed data should be handed out. Likewise, when packing fails, plain JSON must not be stored if the table's own "compressed" key would make the reader misread it.

The weakness is a mismatch between what this class writes and what it can read. SetValue calls IsWritable, which rejects only numbers that are infinite or not a number. It walks tables and lists to any depth and never objects to the depth itself. The reader does object: JsonSerializer::MAX_DEPTH is 512, and a document nested deeper than that is refused like any malformed input.

The consequence is out of proportion to the mistake. The whole table is encoded as one JSON text, so one over-nested value makes the text unreadable for every other key as well. A record that cannot be read is set aside as a ".corrupt" copy and the bucket starts empty. SetValue has returned true by then, so the caller has no hint that anything is wrong.

SaveToDisk already applies the right principle to size. It compares the JSON text with Compression::MAX_DECOMPRESSED_BYTES, and the comment there says that writing a table the reader refuses would lose every key at the next start. Depth deserves the same treatment, because it is the other documented limit of the same reader.

The limit for a single value is not 512 but 511. The bucket's table is itself the outermost object of the document, so a value under a key starts at the second level. I derive the number from JsonSerializer::MAX_DEPTH minus one instead of writing 511, so the two cannot drift apart.

Take a value of 512 lists, each holding the next. Today IsWritable finds no number in it, SetValue stores it and returns true, and the encoded table has 513 levels, one more than the reader accepts. With the check, NestingDepth gives 512, which is greater than 511, so SetValue returns false. The error line says that the value is nested 512 levels deep, more than the 511 that can be read back. A value of 511 lists gives a document of exactly 512 levels and is still stored.

I measure the depth with an explicit vector of pending containers, not with a recursive function in the manner of IsWritable. The check exists for values that are far too deep, and a recursive measurement would be least reliable on exactly those. It also runs before IsWritable in SetValue, so the recursion of IsWritable is bounded by the time it starts. A scalar returns 0 before any vector is built, which keeps the common call cheap.

This order has one small effect. A value that is both too deep and holds a number that is not finite is now reported for its depth. It is refused either way, and the message for values whose only fault is the number keeps its wording.

Checking in SetValue alone is not enough. m_data is a protected member, so a derived bucket can fill it directly, for instance while handling server data. SaveToDisk therefore looks through the entries before it encodes anything. If one is too deep, it logs the bucket, the key and the measured depth, lowers the flag and returns without touching the store. Lowering the flag avoids repeating the same line at each save, and the next change to the table raises it again.

I considered leaving the offending key out and saving the rest. That would replace the stored record with one that silently lacks a key, and the table in memory would no longer match what is on disk. Keeping the old record whole and naming the key is more predictable, and the developer gets what is needed to find the source.

BuildCompressedData gets the same test and returns std::nullopt for such a table. Its return type already allows for a record that cannot be built, and GetCompressedData passes that result on. A packed payload that BuildDecompressedData would reject is of no use to whoever receives it. I log nothing there, since the function is const and reports failure through its result today.

The second mismatch is in the fallback of SaveToDisk. When packing fails, it stores the plain JSON, and the comment admits that this works only if the table has no key of its own named "compressed". Nothing enforces that condition. Suppose the table holds "compressed" with the value 1 and packing fails. Today the plain text is stored, and on loading BuildDecompressedData fails with "\"compressed\" is neither true nor false". With the guard, text stays empty, the existing branch logs that the bucket cannot be written, and the old record survives.

The comment is also slightly stricter than the reader. BuildDecompressedData takes a record as the table when "compressed" is missing or is false, so a table with its own false value may still be stored plain. I put that rule into one small function, IsPlainRecord, and use it for both writing and reading, so the two sides cannot come to disagree. BuildDecompressedData keeps its results: missing or false returns the record, a value that is not a boolean fails with the same message, and true goes on to "data". This matters because inspect_save.cpp calls it too.

The stored format does not change, and no record that loads today stops loading. A table that came from the reader has at most 512 levels, so it passes the new check when it is saved again. I rely here on the documented meaning of MAX_DEPTH, with the outermost object counted as the first level. That count still has to be confirmed against the reader, and a round trip at the boundary settles it.

A test should store a value of 511 nested lists, save it, load it into a second bucket and compare the two. It should then check that 512 lists are refused, that an earlier value under the same key stays, and that the changed flag is not raised by the refusal. A derived test bucket can put an over-nested value straight into m_data, and the test can then check that the stored text is unchanged after SaveToDisk and that GetCompressedData gives none. Mixed tables and lists belong in these cases, because both count as levels. The guard on the plain fallback is hard to reach in a test, since it needs zlib to fail, but BuildDecompressedData can be tested directly with "compressed" missing, false and 1.

@@ -5,10 +5,16 @@
  * fails. A store has to be bound before either call, since both skip their disk work without one.
  * The record is also remembered as loaded, so a copy of it can still be made after a save has
  * replaced it.
+ * What the reader would refuse is kept out of the store: a value nested too deeply is not accepted,
+ * and a table that could not be read back leaves the stored record as it was.
  */
 #include "core/savedata/bucket_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics/diagnostics_logger.h"
 #include "core/diagnostics/shared_systems.h"
@@ -33,8 +39,69 @@
 
 namespace {
 
+// Deepest nesting of a single value. The bucket's table is the outermost object of the document and
+// takes one of the levels that the reader accepts.
+constexpr std::size_t MAX_VALUE_DEPTH = JsonSerializer::MAX_DEPTH - 1;
+
+bool IsContainer(const JsonValue& value) {
+  return value.Type() == JsonType::TABLE || value.Type() == JsonType::LIST;
+}
+
+// Levels of tables and lists in the value, its own included: 0 for a plain value, 1 for a container
+// without further containers. Keeps the containers still to visit in a vector instead of calling
+// itself, so that even a value far beyond the limit is measured without exhausting the call stack.
+std::size_t NestingDepth(const JsonValue& value) {
+  if (!IsContainer(value)) return 0;
+  struct Pending {
+    const JsonValue* container;
+    std::size_t depth;
+  };
+  std::size_t deepest = 0;
+  std::vector<Pending> pending;
+  pending.push_back({&value, 1});
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, current.depth);
+    if (const JsonTable* table = current.container->GetIf<JsonTable>()) {
+      for (const auto& entry : *table) {
+        if (IsContainer(entry.value)) pending.push_back({&entry.value, current.depth + 1});
+      }
+    } else if (const JsonList* list = current.container->GetIf<JsonList>()) {
+      for (const auto& element : *list) {
+        if (IsContainer(element)) pending.push_back({&element, current.depth + 1});
+      }
+    }
+  }
+  return deepest;
+}
+
+// The first entry that would make the reader refuse the whole table, or nullptr.
+const Utils::JsonTableEntry* FindTooDeep(const JsonTable& table) {
+  for (const auto& entry : table) {
+    if (NestingDepth(entry.value) > MAX_VALUE_DEPTH) return &entry;
+  }
+  return nullptr;
+}
+
+// The part of an error line that tells how far a value exceeds the limit.
+std::string DescribeDepth(const JsonValue& value) {
+  return "is nested " + std::to_string(NestingDepth(value)) + " levels deep, more than the " +
+         std::to_string(MAX_VALUE_DEPTH) + " that can be read back";
+}
+
+// Whether a record is the bucket table itself: only a missing "compressed" member or false says so.
+// Writing and reading share this rule, so a plain record is stored only where it is read as one.
+bool IsPlainRecord(const JsonTable& record) {
+  const JsonValue* compressed = record.Find(BucketBase::KEY_COMPRESSED);
+  if (!compressed) return true;
+  const bool* isCompressed = compressed->GetIf<bool>();
+  return isCompressed && !*isCompressed;
+}
+
 // Walks tables and lists recursively, so one infinite or not-a-number value at any depth makes the
-// whole value unwritable. JSON has no form for such numbers.
+// whole value unwritable. JSON has no form for such numbers. The caller checks the nesting first,
+// which bounds the recursion.
 bool IsWritable(const JsonValue& value) {
   switch (value.Type()) {
     case JsonType::FLOAT: return std::isfinite(*value.GetIf<float>());
@@ -69,6 +136,13 @@
 }
 
 bool BucketBase::SetValue(const std::string& key, JsonValue value) {
+  // The reader refuses a whole document for one branch that is too deep, so storing the value would
+  // lose every other key of the bucket at the next load.
+  if (NestingDepth(value) > MAX_VALUE_DEPTH) {
+    DiagnosticsLogger::Error(SharedSystems::SAVE_DATA, "value for key " + Quoted(key) + " in bucket " +
+                        Quoted(GetBucketKey()) + " " + DescribeDepth(value) + "; not stored");
+    return false;
+  }
   // Refusing the value here keeps one bad number from blocking the encoding of the whole table
   // later.
   if (!IsWritable(value)) {
@@ -104,6 +178,8 @@
 }
 
 std::optional<JsonTable> BucketBase::BuildCompressedData() const {
+  // BuildDecompressedData would refuse the payload, so there is no usable record to hand out.
+  if (FindTooDeep(m_data)) return std::nullopt;
   std::optional<std::string> json = JsonSerializer::JsonEncode(JsonValue(m_data));
   if (!json) return std::nullopt;
   return PackRecord(*json);
@@ -123,6 +199,16 @@
 
 void BucketBase::SaveToDisk() {
   if (m_needsSaveToDisk && m_store) {
+    // SetValue refuses such values, but a derived bucket can put one into the table directly.
+    if (const auto* tooDeep = FindTooDeep(m_data)) {
+      DiagnosticsLogger::Error(SharedSystems::SAVE_DATA,
+                               "bucket " + Quoted(GetBucketKey()) + " cannot be written: the value for key " +
+                                   Quoted(tooDeep->key) + " " + DescribeDepth(tooDeep->value) +
+                                   "; its stored record is left as it was");
+      // Lowered so that the same error is not logged at every save; the next change raises it again.
+      m_needsSaveToDisk = false;
+      return;
+    }
     std::optional<std::string> json = JsonSerializer::JsonEncode(JsonValue(m_data));
     if (json && json->size() > Compression::MAX_DECOMPRESSED_BYTES) {
       // The reader refuses a table this large, so writing it would lose every key at the next start.
@@ -139,13 +225,14 @@
     std::optional<std::string> text;
     if (json)
       if (auto record = PackRecord(*json)) text = JsonSerializer::JsonEncode(JsonValue(*record));
-    // If packing fails, the plain JSON is stored instead. The reader then takes the record as the
-    // table itself, which holds as long as the table has no key of its own named "compressed".
-    if (!text) text = json;
+    // If packing fails, the plain JSON is stored instead, provided that the reader takes it as the
+    // table itself. A key of the table's own named "compressed" can prevent that.
+    if (!text && IsPlainRecord(m_data)) text = json;
     if (text) {
       m_store->SetString(GetBucketKey(), *text);
     } else {
-      // Unreachable through SetValue, which refuses what cannot be written; the old record stays.
+      // Reached when a number that is not finite got into the table without SetValue, or when
+      // packing failed and the plain JSON would be misread; the old record stays.
       DiagnosticsLogger::Error(SharedSystems::SAVE_DATA, "bucket " + Quoted(GetBucketKey()) +
                           " cannot be written; its stored record is left as it was");
     }
@@ -154,13 +241,12 @@
 }
 
 Result<JsonTable> BucketBase::BuildDecompressedData(const JsonTable& record) {
-  const JsonValue* compressed = record.Find(KEY_COMPRESSED);
-  if (!compressed) return Result<JsonTable>::Ok(record);
-  const bool* isCompressed = compressed->GetIf<bool>();
-  // Only a missing member or false says "the record is the table"; "yes" or 1 says nothing, and
-  // reading such a record as a table would drop every saved value without a word.
-  if (!isCompressed) return Result<JsonTable>::Fail("\"compressed\" is neither true nor false");
-  if (!*isCompressed) return Result<JsonTable>::Ok(record);
+  if (IsPlainRecord(record)) return Result<JsonTable>::Ok(record);
+  // The member is present from here on, and it is not false. "yes" or 1 says nothing, and reading
+  // such a record as a table would drop every saved value without a word.
+  if (!record.Find(KEY_COMPRESSED)->GetIf<bool>()) {
+    return Result<JsonTable>::Fail("\"compressed\" is neither true nor false");
+  }
   // From here the payload is unwrapped layer by layer: string, unpacked text, JSON, object. Each
   // failure names its layer, and that reason ends up in the error line of KeepCorruptRecord.
   const JsonValue* data = record.Find(KEY_DATA);
